In step 2 of the aging analysis, a write-off cannot be taken back. The label above the lower grid asks 如何反核销？ but nothing answers it, so one wrong manual or automatic write-off means loading the rows again and redoing the others.

Double-clicking a line in 已核销 should return it to 未核销, together with that counterpart's other lines from the same write-off, since those lines cancel each other. Other write-offs must stay. The upper grid should scroll to the returned lines, a message should say how many came back, and tooltips on the label and the lower grid should explain the double-click.

Step 2 works in one direction today. The automatic and the manual write-off both hide a row of StrGrd_2_up with setRowHidden and hand a copy to AppendWrittenOff, and neither has a counterpart that shows the row again. Between the two grids sits a label, lblUndo, with the text 如何反核销？, and it is a plain label in a fieldRow with no tooltip and no handler where it is created. The window raises the question and leaves it open.

The need is real because a write-off depends on judgement. The user marks lines by hand, and the difference only has to lie within the tolerance, so a wrong combination can pass. The automatic one pairs by amount, and it may pair two lines that merely happen to be equal. The way back is to load the rows again in step 1, which probably discards every correct write-off along with the wrong one.

The state to reverse is small. The comment at the top of the file says that m_rows stays as loaded and that the hidden state is the record of what is written off, and that step 3 builds its table from that state. So taking a write-off back means unhiding the upper rows and removing their copies from the lower grid. No amounts have to be recalculated and m_rows does not have to be touched.

What is missing is the link from a lower row to its upper row. The copy carries texts only, and texts are no key: one counterpart can have two lines with the same date, voucher and amount. Searching the upper grid for a hidden row with equal texts could therefore show the wrong one. I want the exact upper row number stored when the row is written off, because both call sites know it at that moment: k + 1 in the automatic loop and r in the manual loop.

The second question is how much one double-click should return. Returning only the clicked line is the simplest, but it breaks what the write-off means. If a debit of 300 was written off against a credit of 300 and only the debit comes back, the remaining lines of that counterpart no longer agree with its balance, and the table in step 3 would put the difference into some band. So the lines that were written off together have to come back together.

For a manual write-off, "together" is clear: it is the marked rows, which all belong to one counterpart. For the automatic one, AgingAutoWriteOff returns a flat list of row indexes without saying which line cancelled which, and its declaration lets one line take a partner for its debit and another for its credit. Guessing pairs from the order would be fragile. I take the counterpart's rows within that one automatic run as the unit instead. The matches are made inside a counterpart, so this set cancels as a whole. The price is that several automatic pairs of one counterpart return at once, and the user can write the good ones off again.

So each lower row remembers two numbers: the upper row it came from and the number of the write-off that put it there. StringGrid already keeps values beside a cell's text through setCellData and cellData, and I use two roles on the AgCode cell for this. A list kept in the window would need a new member, and it would have to be kept in step with every removal and every reset of the grid. Values stored on the row should move with it when rows above are removed, because the grid's model holds them per row.

The write-off number needs no counter either. The lower grid keeps an empty last row, so the last filled row is rowCount() - 2, and the next number is that row's number plus one. Rows are appended at the end and removal keeps their order, so the numbers never decrease down the grid. When only the empty row is left, rowCount() - 2 is 0 and numbering starts again at 1. A number can be reused after its rows are gone, but then no remaining row carries it.

Take an upper grid where counterpart A has its balance in row 1 and lines in rows 2 to 4, and counterpart B has its balance in row 5 and lines in rows 6 to 12. The automatic write-off takes rows 2, 3, 6 and 7, in that order, so they become lower rows 1 to 4, all with write-off number 1. The user then writes off rows 10, 11 and 12 by hand, which become lower rows 5 to 7 with number 2. Today a double-click on lower row 4 has no handler, and rows 6 and 7 stay hidden.

With the new handler, the same double-click reads number 1 and counterpart B from lower row 4. Walking up from lower row 7, it skips rows 7 to 5 because their number is 2, matches rows 4 and 3, and skips rows 2 and 1 because they belong to A. Upper rows 7 and 6 show again, the lower grid keeps five filled rows and its empty one, and the message says that 2 rows came back. The upper grid scrolls to row 6, the smaller of the two. The walk goes from the bottom because removing a row shifts those below it, and those have been visited by then.

Some clicks must do nothing. The header is row 0, and the empty last row is rowCount() - 1; both are refused before any value is read. That check also covers a lower grid that has been reset, where the remaining row might still carry old values beside its emptied texts. In these cases the list of restored rows is empty, and the handler returns without a message and without touching either grid.

A manual selection may be pending in the upper grid while the user takes something back. That does no harm: the marks belong to visible rows, and the manual write-off clears a row's mark after copying it, so a row comes back unmarked and the running difference still fits the marks. I leave the selection alone for that reason. An analysis already shown in step 3 stays as it is until 开始分析 is pressed again, which is probably also how it behaves after a further write-off.

The handler runs inside the grid's double-click signal and removes rows there, the clicked one included. Qt's own view holds a persistent index across that signal, so this is safe on Qt's side; whether StringGrid uses the index after emitting still has to be checked. I connect directly instead of queuing the call, so that a test can emit cellDoubleClicked and look at both grids straight afterwards. FinishLowerGrid then renumbers the lower rows and repaints both grids, as it does after a write-off.

A test should write off two counterparts automatically and one of them again by hand, take back one of these write-offs, and check the hidden rows of the upper grid and the texts left in the lower one. It should then take back a second write-off, to show that the stored upper rows still hold after a removal, and write the first lines off again, to show that a returned row appears once in the lower grid. Double-clicks on the header and on the empty last row should change nothing. The texts of the existing labels stay; the explanation goes into tooltips, as StrGrd_3 already does for its own double-click.

@@ -3,8 +3,9 @@
  * counterpart. In step 1, choosing a set loads its level-1 accounts, and 确定 checks the year,
  * month, tolerance and band table, writes each band's bounds into the band grid, and loads the
  * write-off rows into the upper grid. In step 2, write-offs only hide upper rows and append copies
- * to the lower grid; m_rows stays as loaded, and the hidden state is the record of what is written
- * off. In step 3, the table is built from m_rows, m_figures, that hidden state and m_bands.
+ * to the lower grid, and a double-click there takes a write-off back by showing its upper rows again
+ * and removing the copies; m_rows stays as loaded, and the hidden state is the record of what is
+ * written off. In step 3, the table is built from m_rows, m_figures, that hidden state and m_bands.
  * Leaving tab 1 needs m_confirmed, which any edit of the year, month or tolerance fields, the set,
  * the account or the band grid clears again.
  */
@@ -128,6 +129,46 @@
   for (const QString& l : lines) text += QStringLiteral("\n\n") + l;
   m->setPlainText(text);
   return m;
+}
+
+// What a filled row of the lower grid remembers beside its texts, kept on its AgCode cell: the row
+// of the upper grid it was copied from, and the number of the write-off that put it there.
+constexpr int kUpperRowRole = Qt::UserRole + 1;
+constexpr int kWriteOffRole = Qt::UserRole + 2;
+
+// The number for the next write-off: one more than that of the last filled row. Rows are appended
+// at the end, so the numbers never decrease down the grid; without a filled row it starts at 1.
+int nextWriteOff(const StringGrid* down) {
+  const int last = down->rowCount() - 2;
+  return last >= 1 ? down->cellData(AgCode, last, kWriteOffRole).toInt() + 1 : 1;
+}
+
+// Notes on the row just appended to the lower grid (the one above its empty last row) where it came
+// from and which write-off it belongs to.
+void tagWrittenOff(StringGrid* down, int upperRow, int writeOff) {
+  const int at = down->rowCount() - 2;
+  down->setCellData(AgCode, at, kUpperRowRole, upperRow);
+  down->setCellData(AgCode, at, kWriteOffRole, writeOff);
+}
+
+// Takes back the write-off of the lower grid's row, as far as it concerns that row's counterpart:
+// these lines cancel each other, so they return together. Their upper rows are shown again and
+// their copies removed. Returns the upper rows; empty for the header and the empty last row.
+QList<int> takeBackWriteOff(StringGrid* up, StringGrid* down, int row) {
+  QList<int> restored;
+  if (row < 1 || row >= down->rowCount() - 1) return restored;
+  const QString code = down->cell(AgCode, row), itemId = down->cell(AgItemId, row);
+  const int writeOff = down->cellData(AgCode, row, kWriteOffRole).toInt();
+  // From the bottom up, since a removal shifts the rows below it.
+  for (int r = down->rowCount() - 2; r >= 1; --r) {
+    if (down->cellData(AgCode, r, kWriteOffRole).toInt() != writeOff) continue;
+    if (down->cell(AgCode, r) != code || down->cell(AgItemId, r) != itemId) continue;
+    const int upperRow = down->cellData(AgCode, r, kUpperRowRole).toInt();
+    up->setRowHidden(upperRow, false);
+    restored << upperRow;
+    down->removeRow(r);
+  }
+  return restored;
 }
 
 }  // namespace
@@ -241,6 +282,18 @@
   // AppendWrittenOff fills.
   StrGrd_2_up = named(new StringGrid(2, AgColumns, TabSheet2), "StrGrd_2_up");
   StrGrd_2_down = named(new StringGrid(2, AgColumns, TabSheet2), "StrGrd_2_down");
+  const QString undoHint =
+      QStringLiteral("双击[已核销]中的某一行，该往来在同一次核销中的各行将一起恢复到[未核销]");
+  StrGrd_2_down->setToolTip(undoHint);
+  // A double-click on a written-off row takes its write-off back and brings the first of the
+  // returned rows into view.
+  connect(StrGrd_2_down, &StringGrid::cellDoubleClicked, this, [this](int row, int) {
+    const QList<int> restored = takeBackWriteOff(StrGrd_2_up, StrGrd_2_down, row);
+    if (restored.isEmpty()) return;
+    FinishLowerGrid();
+    StrGrd_2_up->scrollToCell(*std::min_element(restored.cbegin(), restored.cend()), AgAccount);
+    ShowMessage(QStringLiteral("反核销完毕！共恢复 %1 行。").arg(restored.size()));
+  });
   // A right-button release on the upper grid's viewport is caught in eventFilter and writes off
   // the marked rows.
   StrGrd_2_up->viewport()->installEventFilter(this);
@@ -257,9 +310,11 @@
   page2->addWidget(pnl_2);
   page2->addWidget(namedLabel(TabSheet2, "lblUp", QStringLiteral("未核销")));
   page2->addWidget(StrGrd_2_up, 3);
-  page2->addLayout(fieldRow(
-      TabSheet2, {namedLabel(TabSheet2, "lblDown", QStringLiteral("已核销")),
-                  namedLabel(TabSheet2, "lblUndo", QStringLiteral("如何反核销？")), lblHand2, lblHand1}));
+  // The label's question is answered by its tooltip, the same as the lower grid's.
+  QLabel* lblUndo = namedLabel(TabSheet2, "lblUndo", QStringLiteral("如何反核销？"));
+  lblUndo->setToolTip(undoHint);
+  page2->addLayout(fieldRow(TabSheet2, {namedLabel(TabSheet2, "lblDown", QStringLiteral("已核销")), lblUndo,
+                                        lblHand2, lblHand1}));
   page2->addWidget(StrGrd_2_down, 2);
 
   // ---- step 3
@@ -714,9 +769,12 @@
   QList<int> balanceOf(rows.size(), -1);
   for (const AgingRun& run : AgingRuns(rows))
     for (int r = run.balance; r <= run.last; ++r) balanceOf[r] = run.balance;
+  // All rows of this call share one number; taking back goes by number and counterpart.
+  const int writeOff = nextWriteOff(StrGrd_2_down);
   for (int k : order) {
     StrGrd_2_up->setRowHidden(k + 1, true);
     AppendWrittenOff(AgingWrittenOffRow(rows[k], rows.value(balanceOf[k])));
+    tagWrittenOff(StrGrd_2_down, k + 1, writeOff);
   }
   FinishLowerGrid();
   ShowMessage(QStringLiteral("自动核销完毕！"));
@@ -796,9 +854,12 @@
   for (int r = 1; r < StrGrd_2_down->rowCount(); ++r) StrGrd_2_down->setCell(AgMark, r, QString());
   // The run's balance row (its first grid row) is passed with each row written off.
   const QStringList balance = g->rowTexts(m_selFirst);
+  // The marked rows share one number, so they can be taken back together.
+  const int writeOff = nextWriteOff(StrGrd_2_down);
   for (int r : marked) {
     g->setRowHidden(r, true);
     AppendWrittenOff(AgingWrittenOffRow(g->rowTexts(r), balance));
+    tagWrittenOff(StrGrd_2_down, r, writeOff);
     g->setCell(AgMark, r, QString());
   }
   FinishLowerGrid();
